A signal that arrives while a directory is being opened, queried or read can make the system call fail with EINTR, for example on a slow network file system. Today that passes for a real failure: the directory counts as unopenable, a listing stops partway, identity is absent, the link check returns an error, and a regular file whose kind must be queried is listed as `other`. An interruption says nothing about the directory or its items, so it should no longer show in any of these results. Genuine errors must be reported as before, and closing must stay safe.

The calls that open, query and read a directory here all treat a negative result as the final answer. That is right for errors such as ENOENT or EACCES, which describe the item. It is wrong for EINTR, which only says that a signal handler ran before the call finished. Local disks rarely produce it, but a network file system or one served by another process can be slow enough for a signal to land in the middle. If the handler was installed without SA_RESTART, the kernel then does not resume the call by itself.

The consequences differ from place to place, and the quiet ones are worse than the loud ones. Both constructors store the error, so the caller at least learns that something went wrong, even though the directory is fine. `identity` returns `std::nullopt`, which reads as if the system could not identify the directory. `queriedKind` is the worst case, because its fallback for anything except ENOENT is `ItemKind::other`, and no error accompanies that answer.

Take a regular file named `clip.mov` on a file system that does not store the kind with the name, and suppose the first `fstatat` returns -1 with EINTR. Under the present lines the test against 0 fails, errno is not ENOENT, and the function returns `ItemKind::other`. A caller that handles only files would probably pass over it without a word. With the query repeated, the second `fstatat` returns 0, the mode goes through `IFTODT`, and the result is `ItemKind::file`.

The listing has a similar problem at a larger scale. Suppose `getdents64` would return 4096, then -1 with EINTR, then 2048, then 0. Today the entries in the first 4096 bytes come out, and then `next` stores EINTR in `error_` and returns nothing, so the 2048 bytes that follow are missing from the listing. With the interrupted read repeated, `size` becomes 2048 at that point, `end_` is set from it, and the listing finishes at the 0 with `error_` untouched.

I want the retry in one small template, `uninterrupted`, which takes the call as a lambda and returns its last result. It goes round again only if the result is -1 and errno is EINTR. Every other outcome leaves at once, and nothing runs between the system call and the return that could overwrite errno. That matters because the code after every call except the `fstat` in `identity` still reads errno, either directly or through `detail::lastError()`. The result type is deduced, so the same template serves the `int` of `openat` and the `ssize_t` of `getdents64`.

glibc has the `TEMP_FAILURE_RETRY` macro for this purpose, but it needs a GNU statement expression and is missing from other C libraries. Another possibility is to leave retrying to callers, since they can see EINTR in `error`. That fails exactly where it is needed most, because `identity` and `queriedKind` do not pass the reason on. A caller could not tell an interrupted query from a device or a socket.

The two `fstatat` calls differ only in their flags and in what follows, so I give them a shared `statAt` that returns whether the query succeeded. `queriedKind` passes `AT_SYMLINK_NOFOLLOW` and `leadsToDirectory` passes 0, as they do now. The lists of errors that each one treats specially stay where they are: ENOENT still means that the item is gone, and ENOENT, ENOTDIR and ELOOP still mean that the name does not lead to a directory.

Repeating each call has to be harmless, so I check them in turn. An `open` or `openat` that fails with EINTR has returned no descriptor, so a second attempt cannot leak one. The queries write into a local `status` that is read only after success. For `getdents64`, Linux returns the size of whatever records it has already filled in and reports an error only when there are none. A repeated read therefore continues from the same position, and no entry is lost or delivered twice.

`close` is the exception, and it deserves a comment so that nobody makes it consistent with the rest later. On Linux the descriptor is already released when `close` reports EINTR. A second `close` on the same number could hit a file that another thread has just opened. The present line, which exchanges `descriptor_` for -1 and calls `::close` once, is already correct and stays as it is.

One effect is visible to callers: a signal can no longer be used to break out of a slow open, query or read here. A handler that sets a flag still runs, but the flag is looked at only once the call completes. I accept that, because the present behaviour does not offer dependable cancellation either: it turns some interruptions into wrong kinds instead of stopping. I also set no limit on the attempts, since any limit would bring the false error back, merely less often.

The tree walk gains from this directly. It takes over a reopened parent only if `level.identity` is present and equal to the identity of that parent. An identity lost to a signal makes the comparison fail, although both handles name the same directory. Making `identity` resistant to interruption removes that false mismatch without any change in the walk.

Real signals are too erratic for a good test, so I would substitute the system calls at link time and have each one fail once with EINTR before it does its work. The test should then expect an open directory, a present identity, `true` for a link to a directory, a complete listing with an empty `error`, and `file` for a regular file of unstored kind. A second case should let a call fail with EACCES and check that it is attempted once and still reported. A third should make `close` fail with EINTR and check that it is called exactly once.

@@ -2,7 +2,9 @@
  * Wraps a directory descriptor and reads its entries in batches with getdents64, skipping "." and
  * "..". Opening by name inside a parent refuses a final link. Each entry's kind comes from its
  * record, or from fstatat without following links when the record leaves it unknown. Errors are
- * kept in error_ rather than thrown.
+ * kept in error_ rather than thrown. A call that a signal interrupts is made again: EINTR tells
+ * nothing about the directory or its items, so it is neither kept as an error nor taken for an
+ * answer. Only close is never repeated.
  */
 #include "meridian/platform/open_directory.h"
 
@@ -34,15 +36,36 @@
   }
 }
 
+/// Makes a system call again for as long as signals interrupt it, and returns its last result. On
+/// failure, errno is that of the last attempt and never EINTR.
+///
+/// Slow file systems, such as those on a network, can be interrupted in any of the calls here. The
+/// kernel resumes a call by itself only if the signal's handler was installed with SA_RESTART.
+template <typename Call>
+auto uninterrupted(const Call& call) noexcept {
+  for (;;) {
+    const auto result = call();
+    // errno has a meaning only after a failure, so the result is checked first.
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Queries an item inside a directory, with the flags of fstatat. Returns false on failure, with
+/// the reason in errno.
+bool statAt(int directory, const char* name, int flags, struct stat& status) noexcept {
+  return uninterrupted([&] { return ::fstatat(directory, name, &status, flags); }) == 0;
+}
+
 /// Returns the kind of an item whose entry does not store it; absent if the item is gone.
 std::optional<ItemKind> queriedKind(int directory, const char* name) noexcept {
   struct stat status{};
-  if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  if (statAt(directory, name, AT_SYMLINK_NOFOLLOW, status)) {
     // IFTODT turns the mode into the same DT_ codes that records carry, so one switch serves both.
     return kindOfType(static_cast<unsigned char>(IFTODT(status.st_mode)));
   }
   // An item that has vanished gives nothing, and next skips it. Any other failure still reports
-  // the entry, as other.
+  // the entry, as other. An interruption does not get here, so it cannot disguise a file or a
+  // directory as other.
   if (errno == ENOENT) return std::nullopt;
   return ItemKind::other;
 }
@@ -54,25 +77,32 @@
     error_ = detail::nulError();
     return;
   }
-  descriptor_ = ::open(path.c_str(), openingFlags);
+  // An interrupted open has returned no descriptor, so opening again leaks none.
+  descriptor_ = uninterrupted([&] { return ::open(path.c_str(), openingFlags); });
   if (descriptor_ < 0) error_ = detail::lastError();
 }
 
 OpenDirectory::OpenDirectory(const OpenDirectory& parent, const char* name) {
   // O_NOFOLLOW makes a link fail instead of being opened where it leads. If the parent is not
   // open, openat fails and that error is kept.
-  descriptor_ = ::openat(parent.descriptor_, name, openingFlags | O_NOFOLLOW);
+  descriptor_ = uninterrupted([&] {
+    return ::openat(parent.descriptor_, name, openingFlags | O_NOFOLLOW);
+  });
   if (descriptor_ < 0) error_ = detail::lastError();
 }
 
 void OpenDirectory::close() noexcept {
   // std::exchange sets descriptor_ to -1 before the close, so a second call does nothing.
+  // This call must not be repeated after EINTR: Linux has released the descriptor by then, and
+  // another thread may already have opened a file under the same number.
   if (isOpen()) ::close(std::exchange(descriptor_, -1));
 }
 
 std::optional<FileIdentity> OpenDirectory::identity() const noexcept {
   struct stat status{};
-  if (::fstat(descriptor_, &status) != 0) return std::nullopt;
+  // The reason for an absent identity is not passed on, so callers could not tell an interruption
+  // from a directory that has none.
+  if (uninterrupted([&] { return ::fstat(descriptor_, &status); }) != 0) return std::nullopt;
   return identityOf(status);
 }
 
@@ -80,7 +110,7 @@
   if (!isOpen()) return Unexpected(error_);
   struct stat status{};
   // Flags of 0 follow links, so a link to a directory counts as one.
-  if (::fstatat(descriptor_, name, &status, 0) == 0) return S_ISDIR(status.st_mode);
+  if (statAt(descriptor_, name, 0, status)) return S_ISDIR(status.st_mode);
   // A missing or looping target, or a path through a non-directory, is simply not a directory.
   if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
   return Unexpected(detail::lastError());
@@ -91,7 +121,11 @@
     // When the buffer is used up, the next batch is read. A negative size stores the error, and
     // both a negative size and zero end the listing.
     if (place_ == end_) {
-      const ssize_t size = ::getdents64(descriptor_, records_.data(), records_.size());
+      // A read fails with EINTR only before it has filled in a record; later it returns the size so
+      // far. Reading again therefore continues at the same place, and no entry is lost or doubled.
+      const ssize_t size = uninterrupted([this] {
+        return ::getdents64(descriptor_, records_.data(), records_.size());
+      });
       if (size < 0) error_ = detail::lastError();
       if (size <= 0) return std::nullopt;
       place_ = 0;
